Many of the series pictures are the same image under different names. For example, Kuva09 and Kuva12 both show three fans in the same colour, and seven series share the green unit with two fans. In a series dialog the picture therefore does not tell which series it belongs to, and a picture wired to the wrong series goes unnoticed. Each "Kuva" picture should show its own two-digit series number, legibly and clear of the drawing of the unit. File names, picture sizes and the other pictures, such as logos, badges and data sheet pictures, should stay as they are.

The series pictures are described entirely by the arguments given to `Unit`: a number of fans, the free-convection flag and an accent colour. The table in `main` has 39 entries whose names start with "Kuva", but those entries use only 16 different argument combinations. Since the drawing takes nothing else as input, any two entries with equal arguments give equal pixels.

The overlap is large. `Unit(2, false, green)` stands for Kuva15, Kuva32, Kuva34, Kuva37, Kuva45, Kuva49 and Kuva51, and `Unit(2, false, grey)` stands for six more. Only six of the 39 series have a combination that no other series uses. The name in the table is the only thing that separates the rest, and that name goes into the file path and never into the image.

This matters because the pictures exist to illustrate a particular series. If a dialog loads Kuva34 where it should load Kuva32, nothing on the screen gives the mistake away. The data is sample data and the drawings are schematic, so I do not need realistic detail, but I do need something in the image that identifies the series.

One option is to vary the drawing itself, with other fan sizes, more colours or other casing shapes. That would mean inventing differences between products that the table says nothing about, and a reader would still need a key to decode them. The series number is already the identity of the picture, so drawing the number is both honest and readable at a glance.

The program draws with a few primitives of `Picture` and has no text support. A font library would be far too much for ten glyphs. I put the digits in a small table, `DigitRows`, where each digit is five strings of three cells and `#` marks a filled cell. The shapes can be checked by eye in the source, which a table of packed bit masks would not allow.

`Picture::Digits` walks the text, looks up each character and calls `Fill` for each marked cell, with a square of `cell` pixels. After each digit it moves on by four cells, so one empty cell separates the digits. It indexes with `ch - '0'` and therefore accepts only digits. I state that in its comment instead of skipping other characters silently, because the text comes only from the fixed table in `main`.

The number has to stay clear of the unit. The picture is 200 by 120 pixels and the casing is filled from y = 20 up to, but not including, y = 100, so 20 rows of background remain below it. With cells of 3 pixels a digit is 9 pixels wide and 15 high. Starting at y = 103, the number covers rows 103 to 117, which leaves three empty rows above it and two below. Starting at x = 10 aligns it with the left edge of the casing. This placement relies on the dimensions in `Unit`, so I leave a comment there for whoever changes the casing later.

I do not want `Unit` itself to draw the number. Other pictures use it as well: AanKuva is `Unit(2, false, grey)` and YKKuva is `Unit(0, true, blue)`, and neither is a series. A number parameter would force those calls to pass some empty value. A separate `SeriesPicture` takes the finished unit and draws the number on it, so the calls for the other pictures remain as they are.

The table needs a matching split. If the number were one more argument beside the name, each entry would carry it twice, as in "Kuva09" and "09", and a typing slip could put a wrong number on a picture, which is the very confusion I want to remove. With a `Series` row that holds the number once, the file name is built as "Kuva" plus that number and the drawing uses the same field. The two cannot disagree.

The number is a string and not an `int` because of the leading zero in Kuva09. An integer would need formatting to two digits in the file name and again in the drawing. As text, "09" serves both directly. I keep `fans` and `freeConvection` as separate fields, so that each row hands `Unit` the same values as today, including 0 fans with the flag set for series 58 and 59.

With two tables there are two loops, and both need the path, the call to `Save` and the message for a failed write. I move these into `WritePicture`, so that the text "make_pictures: cannot write %s" exists once. `main` still returns 1 at the first picture that cannot be written. The series come first and the remaining pictures follow in their present order, so a run that stops halfway leaves the same set of files behind as it does now.

Kuva09 and Kuva12 make a good example. Today both come from `Unit(3, false, blue)`, so the two files hold the same bytes. With the numbers, the first digit of each starts at (10, 103). The top row of "0" is `###` and the top row of "1" is `.#.`, so the pixel at (10, 103) is `Dark` in Kuva09 and still background in Kuva12. The second digit starts at x = 22 in both, and there "9" and "2" differ in their second row, `#.#` against `..#`.

The digits themselves must also be distinct, because some series with equal units differ in one digit only, such as 18 and 19, or 56 and 57. In the glyph table the closest shapes differ by a single cell: 8 and 9 differ only in the left cell of the fourth row. At this scale that cell is a block of 9 pixels, which is small but visible, and it is enough to make the files differ.

A test should run the program into an empty folder and check that the 39 Kuva files are pairwise different, which fails today. It should also check that Kuva09 is still 200 by 120 pixels, and that its rows above y = 103 equal those of Kuva12, which shows that the number does not touch the unit. Finally, AanKuva should have nothing but background below the casing, because it is not a series picture. If a stored checksum of any Kuva file exists elsewhere, it has to be renewed, so that still has to be checked.

@@ -4,6 +4,8 @@
 // the logos and the product-type pictures, and the logos and pictures of
 // the data sheets. The drawings are simple
 // schematic views: a coil block with its fins, the fans on it, the casing.
+// Many series share the same fans and colour, so each series picture also
+// carries its series number below the casing.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,20 @@
 
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// The digits 0 to 9 as five rows of three cells; '#' is a filled cell.
+const char* const DigitRows[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
 };
 
 class Picture {
@@ -36,6 +52,23 @@
         const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d2 <= radius * radius && d2 >= (radius - width) * (radius - width)) Set(x, y, c);
       }
+    }
+  }
+  // The number `text` (digits only) with its top left corner at (x0, y0).
+  // A cell of a digit is a square of `cell` pixels; one empty cell separates
+  // the digits.
+  void Digits(int x0, int y0, const std::string& text, int cell, Rgb c) {
+    for (char ch : text) {
+      const char* const* rows = DigitRows[ch - '0'];
+      for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+          if (rows[row][col] != '#') continue;
+          const int x = x0 + col * cell;
+          const int y = y0 + row * cell;
+          Fill(x, y, x + cell, y + cell, c);
+        }
+      }
+      x0 += 4 * cell;
     }
   }
   // Vertical fin lines every `pitch` pixels.
@@ -100,6 +133,7 @@
 // `accent` marks the product family.
 Picture Unit(int fans, bool freeConvection, Rgb accent) {
   Picture p(200, 120, White);
+  // The 20 rows below the casing stay free: SeriesPicture puts the number there.
   p.Fill(10, 20, 190, 100, Casing);
   p.Frame(10, 20, 190, 100, Dark);
   p.Fill(10, 20, 190, 26, accent);
@@ -117,6 +151,20 @@
   return p;
 }
 
+struct Series {
+  const char* number;  // two digits, as in the file name
+  int fans;
+  bool freeConvection;
+  Rgb accent;
+};
+
+// The picture of one series: its unit, and the series number below the casing.
+Picture SeriesPicture(const Series& s) {
+  Picture p = Unit(s.fans, s.freeConvection, s.accent);
+  p.Digits(10, 103, s.number, 3, Dark);
+  return p;
+}
+
 Picture Badge(int w, int h, Rgb band, Rgb mark) {
   Picture p(w, h, White);
   p.Fill(0, 0, w, h / 3, band);
@@ -125,6 +173,14 @@
   return p;
 }
 
+// Writes the picture as `name`.bmp into the folder; reports a failure.
+bool WritePicture(const std::string& folder, const std::string& name, const Picture& picture) {
+  const std::string path = folder + name + ".bmp";
+  if (picture.Save(path)) return true;
+  std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,21 +194,50 @@
     Picture picture;
   };
   const Rgb blue{40, 90, 160}, green{40, 140, 80}, red{170, 50, 40}, grey{120, 120, 130};
+  // The series pictures: the family's fans in a row on its casing.
+  const std::vector<Series> series = {
+      {"09", 3, false, blue},
+      {"10", 2, false, blue},
+      {"11", 2, false, blue},
+      {"12", 3, false, blue},
+      {"14", 3, false, green},
+      {"15", 2, false, green},
+      {"16", 2, false, grey},
+      {"17", 3, false, grey},
+      {"18", 3, false, red},
+      {"19", 3, false, red},
+      {"20", 3, false, red},
+      {"21", 3, false, grey},
+      {"22", 4, false, red},
+      {"23", 4, false, red},
+      {"24", 4, false, red},
+      {"25", 4, false, grey},
+      {"26", 1, false, blue},
+      {"27", 1, false, green},
+      {"28", 2, false, grey},
+      {"30", 2, false, grey},
+      {"32", 2, false, green},
+      {"34", 2, false, green},
+      {"36", 2, false, grey},
+      {"37", 2, false, green},
+      {"38", 3, false, green},
+      {"39", 4, false, green},
+      {"44", 2, false, grey},
+      {"45", 2, false, green},
+      {"48", 2, false, blue},
+      {"49", 2, false, green},
+      {"50", 2, false, grey},
+      {"51", 2, false, green},
+      {"52", 2, false, red},
+      {"53", 2, false, red},
+      {"54", 3, false, grey},
+      {"56", 1, false, red},
+      {"57", 1, false, red},
+      {"58", 0, true, blue},
+      {"59", 0, true, green},
+  };
   const std::vector<Item> items = {
-      // The series pictures: the family's fans in a row on its casing.
-      {"Kuva09", Unit(3, false, blue)},  {"Kuva10", Unit(2, false, blue)},  {"Kuva11", Unit(2, false, blue)},
-      {"Kuva12", Unit(3, false, blue)},  {"Kuva14", Unit(3, false, green)}, {"Kuva15", Unit(2, false, green)},
-      {"Kuva16", Unit(2, false, grey)},  {"Kuva17", Unit(3, false, grey)},  {"Kuva18", Unit(3, false, red)},
-      {"Kuva19", Unit(3, false, red)},   {"Kuva20", Unit(3, false, red)},   {"Kuva21", Unit(3, false, grey)},
-      {"Kuva22", Unit(4, false, red)},   {"Kuva23", Unit(4, false, red)},   {"Kuva24", Unit(4, false, red)},
-      {"Kuva25", Unit(4, false, grey)},  {"Kuva26", Unit(1, false, blue)},  {"Kuva27", Unit(1, false, green)},
-      {"Kuva28", Unit(2, false, grey)},  {"Kuva30", Unit(2, false, grey)},  {"Kuva32", Unit(2, false, green)},
-      {"Kuva34", Unit(2, false, green)}, {"Kuva36", Unit(2, false, grey)},  {"Kuva37", Unit(2, false, green)},
-      {"Kuva38", Unit(3, false, green)}, {"Kuva39", Unit(4, false, green)}, {"Kuva44", Unit(2, false, grey)},
-      {"Kuva45", Unit(2, false, green)}, {"Kuva48", Unit(2, false, blue)},  {"Kuva49", Unit(2, false, green)},
-      {"Kuva50", Unit(2, false, grey)},  {"Kuva51", Unit(2, false, green)}, {"Kuva52", Unit(2, false, red)},
-      {"Kuva53", Unit(2, false, red)},   {"Kuva54", Unit(3, false, grey)},  {"Kuva56", Unit(1, false, red)},
-      {"Kuva57", Unit(1, false, red)},   {"Kuva58", Unit(0, true, blue)},   {"Kuva59", Unit(0, true, green)},
+      // The extra pictures, the logos and the product-type pictures.
       {"Ev1", Badge(80, 60, blue, Copper)},
       {"Ev2", Badge(80, 60, red, Copper)}, {"Ev3", Badge(80, 60, green, Copper)},
       {"Logo1", Badge(120, 40, red, Dark)}, {"Logo2", Badge(120, 40, green, Dark)},
@@ -164,12 +249,11 @@
       {"EVLogo", Badge(120, 40, green, Copper)}, {"AanKuva", Unit(2, false, grey)},
       {"YKKuva", Unit(0, true, blue)},
   };
+  for (const Series& s : series) {
+    if (!WritePicture(folder, std::string("Kuva") + s.number, SeriesPicture(s))) return 1;
+  }
   for (const Item& item : items) {
-    const std::string path = folder + item.name + ".bmp";
-    if (!item.picture.Save(path)) {
-      std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WritePicture(folder, item.name, item.picture)) return 1;
   }
   return 0;
 }
